The stall warning ignores ice on the angle-of-attack vane. The warning follows the true angle of attack however much ice the vane carries, so leaving the vane heat off has no effect on it. An iced vane should respond sluggishly, and a fully iced one should stick at its last angle until the ice goes. With a clean vane the warning must behave as it does today.

At the end of `update_cabin_apu_and_stall`, `f.stall_warning` is set when `ias` exceeds a quarter of `v.Vs_kts` and `f.alpha` exceeds `v.stall_warn_aoa`. `f.alpha` is the aircraft's real angle of attack, so the comparison acts as if the vane were perfect. `update_icing` already builds ice on the vane against its heat switch, yet that amount has no influence on this condition. A pilot who forgets the heat still gets a perfect warning.

The vane needs a memory, because a stuck vane shows an old angle rather than a wrong function of the present one. I therefore keep one value, `vane_alpha`, beside `pwr_share`, and advance it in a helper once per call. A plain threshold that freezes the vane at full ice would be simpler, but the vane would then switch from perfect to dead in one step. Suppressing the warning outright above some ice amount would also be wrong, since a vane that sticks at a high angle should keep the warning on.

For the lag I use a time constant of ice / (1 - ice) seconds, written as the step dt * (1 - ice) / (dt * (1 - ice) + ice). The step is 0 at full ice and stays between 0 and 1 for any non-negative frame time, so a slow frame cannot overshoot. The ice is held to at most 1 by `fltlim`. A vane without ice takes `f.alpha` directly, which keeps today's result exact and avoids dividing 0 by 0 when the frame time is 0. That branch also catches a NaN ice amount, and a `vane_alpha` that is not finite is replaced by the present angle, so one bad frame does not stay in the memory while the ice lasts.

Take `stall_warn_aoa` at 12, a vane resting at 5 degrees, and `f.alpha` jumping to 15 with enough airspeed. The present condition gives a warning at once, whatever the ice. With ice at 1 the vane stays at 5 and `stall_warning` is 0. With ice at 0.5 and a frame time of 0.05 s, the first step is about 0.048, so the vane reads about 5.5. It passes 12 on the 25th call, roughly 1.25 s late. With no ice it reads 15 and warns on the first call, as now.

The helper has to run on every call and not just when the airspeed test passes, or the vane would miss the angles in between; I evaluate it before the condition for that reason. `SIM_test_reset_systems` must also clear the new memory so that one test does not leak into the next. Tests should pin down the immediate response without ice, the delayed warning at half ice, and a fully iced vane holding both a low and a high angle. They should also check that the vane catches up once `aoa_ice` is back to 0.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int ENGINES = 8;
 float         pwr_share[ENGINES] = {};
+
+// The angle the stall warning's vane stands at, degrees: the angle of attack
+// while the vane is clean, behind it while the vane carries ice.
+float vane_alpha = 0.0f;
+
+// Moves the vane towards the angle of attack and returns where it stands.
+// Ice slows it with a time constant of ice / (1 - ice) seconds: 1 s when half
+// iced; at 1 and above it is stuck where it stood.
+float step_vane(const flt_struct& f, float dt) {
+  const float ice = fltlim(f.aoa_ice, 0.0f, 1.0f);
+  // Clean (or no usable amount or angle to go on from): no lag at all.
+  if (!(ice > 0.0f) || !std::isfinite(vane_alpha)) {
+    vane_alpha = f.alpha;
+    return vane_alpha;
+  }
+  const float k = dt * (1.0f - ice);
+  vane_alpha += (f.alpha - vane_alpha) * k / (k + ice);
+  return vane_alpha;
+}
 
 // The engine records exist once an aircraft is loaded; before that every
 // engine step sees none.
@@ -236,8 +255,13 @@
   stg.APU_N1    = k * 100.0f * (stg.APU_running ? 1.0f : 0.0f) + (1.0f - k) * stg.APU_N1;
 
   const float ias  = f.ind_v_kts[ins_emer01 == 1 ? 1 : 0];
-  f.stall_warning  = ias > 0.25f * v.Vs_kts && f.alpha > v.stall_warn_aoa ? 1 : 0;
+  // The warning knows only what its vane shows; the vane moves at any speed.
+  const float vane = step_vane(f, dt);
+  f.stall_warning  = ias > 0.25f * v.Vs_kts && vane > v.stall_warn_aoa ? 1 : 0;
 }
 
 float engine_power_share(int e) { return e >= 0 && e < ENGINES ? pwr_share[e] : 0.0f; }
-void  SIM_test_reset_systems() { std::fill(std::begin(pwr_share), std::end(pwr_share), 0.0f); }
+void  SIM_test_reset_systems() {
+  std::fill(std::begin(pwr_share), std::end(pwr_share), 0.0f);
+  vane_alpha = 0.0f;
+}
